The text of /proc/<pid>/stat is taken apart by two separate hand-written loops, one behind ParseProcStat and one behind the address-space check. Each picks fields by array offsets that do not match the numbers in proc(5): the start time is field 22 but is read as index 19. A correction to one loop can miss the other, and a wrong offset is hard to spot in review. Have the line split in one place, with fields identified by their proc(5) numbers, and the path and size limit stated once. Results for real stat lines and the malformed-line error must stay as they are.

Two functions here interpret the same kernel text. ParseProcStat takes a stat line and fills a ProcInfo; readAddressSpace reads /proc/<pid>/stat itself and fills an addressSpace with the flags, start time, end of code and environment bounds. Both find the last closing parenthesis, both skip blanks, both stop at a newline, and both collect string_view pieces into a local array. The loops are the same apart from the array size, 20 in one and 49 in the other, and the names of their variables.

The duplication matters because the format has a trap in it. The command name may contain blanks and parentheses, so the fields after it can only be found by starting from the last closing parenthesis. That rule is currently written down twice. Someone who adjusts the handling of blanks or of the end of the line in one function has no hint that the other needs the same adjustment.

The second awkwardness is the indexing. Both arrays begin at the state, which proc(5) calls field 3, so every index is the documented number minus 3. The comment in readAddressSpace gives flags as 9 and env_start as 50, while the code below it reads fields[6] and fields[47]. The numbers are correct, but a reader has to redo the subtraction for each one to know that.

I want one splitter that stores each piece under its documented number. A small struct, statLine, holds an array of string_view with slots up to field 51, and its split function fills the slots from the state onwards. An enum, statField, names the ten fields that are actually used. Slot 0 and the slot of the command name are never filled, which costs a few unused bytes and removes the subtraction entirely.

The simplest alternative is to let readAddressSpace call ParseProcStat and then look for the remaining fields. That still needs a second walk over the line, because ProcInfo has no flags, end of code or environment bounds. Adding them to ProcInfo is worse: it is the public description of a process, ScanProcesses returns a whole vector of them, and the address-space details matter only to the cookie check.

Another option is to split all 51 fields every time. I prefer to pass the last field wanted. ParseProcStat needs nothing beyond the start time, field 22, and today it accepts a line that ends right there. Demanding 51 fields from it would turn shorter lines that it accepts now into errors, and it would make a pass over the whole process table do work it has no use for. So it asks for kStatStartTime, and readAddressSpace asks for kStatEnvEnd.

The stopping condition needs care. The old loops count pieces and compare with 20 or 49. The new one keeps next, the number of the field to be filled, starting at 3, and runs while next is not greater than last. Success means next is greater than last. For last equal to 22 that is 20 pieces, and for 51 it is 49 pieces, so the two thresholds are the ones in force today. The highest slot written is 51, and the array has 52 slots.

Take the line "4321 (my (odd) tool) S 1 4321 4300 0 -1 …" with 987654 as its 22nd field. At present ParseProcStat cuts after the last parenthesis, gets "S" in fields[0], 1 in fields[1] and 987654 in fields[19]. With the new code the same pieces land in slots 3, 4 and 22, and the text before " (" lands in slot 1. The ProcInfo is the same in both cases: pid 4321, ppid 1, pgid 4321, sid 4300, state S and start time 987654.

Now take a line that ends early, "12 (sh) S 1 12 12" followed by a newline. Today count reaches 4, which is below 20, and the function fails with "malformed process stat line". In the new code next goes from 3 to 7, which is not greater than 22, so split returns false and ParseProcStat fails with the same text. A state of two letters is refused by both versions as well, since the size check on the state moves into split. That check is what makes taking the first character of the state safe afterwards.

There is one difference inside readAddressSpace. Today it looks only for the closing parenthesis, whereas ParseProcStat also insists on " (" before it. The shared splitter takes the stricter rule for both. A stat line written by the kernel always has the name in parentheses after the pid, so I expect no real process to be treated differently. Only text that is not a stat line at all would now be refused where it used to pass.

Conversion of the numbers stays with parseNumber, which both functions already call. The target types do not change either, so a value that does not fit its type is still refused. If a conversion fails halfway in readAddressSpace, out may already hold some new values, but that is true today too: the state is assigned before the numbers are parsed, and the false result tells the caller to disregard it.

The same two users also repeat how the file is found and how much of it is read. ReadProcInfo builds the path by joining strings, readAddressSpace formats it into a 64-byte array, and both read into a 1024-byte buffer. I give the path its own helper, statPath, and the size its own constant, kStatCap. The string returned by statPath lives until the end of the full expression that uses it, so passing its c_str() straight into the call is safe. It may cost a small allocation per read, which is negligible next to opening a /proc file.

ReadProcInfo is used for the liveness and start-time checks of owned trees, so its error for a vanished process must not shift. The only thing that changes in readStatAt is how the buffer size is spelled. The mapping of ENOENT to ESRCH sits right after the read and is left alone, and ReadProcInfo still goes through that function.

A test should pin down the limits through ParseProcStat, which takes plain text: a name with blanks and parentheses, a line with exactly 22 fields that succeeds, the same line with 21 fields that fails, and a newline before the start time that fails. For the address-space side, the useful check is ProcessHasCookie on a live child started with an empty environment, which should return false promptly. A wrong number for the environment bounds or the end of code would probably show up there as polling that runs on until the limit.

@@ -20,12 +20,56 @@
 
 // Longest environment block read when looking for a cookie.
 constexpr size_t kEnvironCap = size_t(1) << 20;
+// Room for the text of one /proc/<pid>/stat.
+constexpr size_t kStatCap = 1024;
 
 template <typename T>
 bool parseNumber(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The fields used from /proc/<pid>/stat, numbered from 1 as proc(5) does;
+// the last two exist since Linux 3.5.
+enum statField : size_t {
+  kStatPid = 1,
+  kStatState = 3,
+  kStatParent = 4,
+  kStatGroup = 5,
+  kStatSession = 6,
+  kStatFlags = 9,
+  kStatStartTime = 22,
+  kStatEndCode = 27,
+  kStatEnvStart = 50,
+  kStatEnvEnd = 51,
+};
+
+// A process stat line split into its fields, each at its own number (the
+// command name, field 2, is left out).
+struct statLine {
+  std::string_view fields[kStatEnvEnd + 1];
+
+  // Splits text as far as field last. False when the command name is not in
+  // parentheses, the state is not one letter or the line ends too early.
+  bool split(std::string_view text, statField last) {
+    auto open = text.find(" (");
+    auto close = text.rfind(')');  // the name may hold parentheses itself
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    fields[kStatPid] = text.substr(0, open);
+    size_t next = kStatState;
+    size_t i = close + 1;
+    while (next <= last && i < text.size()) {
+      while (i < text.size() && text[i] == ' ') ++i;
+      size_t begin = i;
+      while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
+      if (i > begin) fields[next++] = text.substr(begin, i - begin);
+      if (i < text.size() && text[i] == '\n') break;
+    }
+    return next > last && fields[kStatState].size() == 1;
+  }
+};
+
+std::string statPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
 
 // Reads a small /proc file into buf; returns its length or -1 with errno.
 ssize_t readSmall(int dirfd, const char* name, char* buf, size_t cap, struct stat* st) {
@@ -55,7 +99,7 @@
 }
 
 Result<ProcInfo> readStatAt(int dirfd, const char* stat_path) {
-  char buf[1024];
+  char buf[kStatCap];
   struct stat st;
   ssize_t n = readSmall(dirfd, stat_path, buf, sizeof buf, &st);
   if (n < 0) return Fail(ErrnoErr(errno == ENOENT ? ESRCH : errno));
@@ -71,35 +115,19 @@
   // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt
   // majflt cmajflt utime stime cutime cstime priority nice threads
   // itrealvalue starttime …"; comm may hold blanks and parentheses.
-  auto open = text.find(" (");
-  auto close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  ProcInfo p;
+  statLine line;
+  if (!line.split(text, kStatStartTime) || !parseNumber(line.fields[kStatPid], p.pid) ||
+      !parseNumber(line.fields[kStatParent], p.ppid) || !parseNumber(line.fields[kStatGroup], p.pgid) ||
+      !parseNumber(line.fields[kStatSession], p.sid) || !parseNumber(line.fields[kStatStartTime], p.start_time)) {
     return Fail(Error::New("malformed process stat line"));
   }
-  ProcInfo p;
-  if (!parseNumber(text.substr(0, open), p.pid)) return Fail(Error::New("malformed process stat line"));
-  std::string_view rest = text.substr(close + 1);
-  std::string_view fields[20];
-  size_t count = 0;
-  size_t i = 0;
-  while (count < 20 && i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    size_t start = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-    if (i > start) fields[count++] = rest.substr(start, i - start);
-    if (i < rest.size() && rest[i] == '\n') break;
-  }
-  if (count < 20 || fields[0].size() != 1 || !parseNumber(fields[1], p.ppid) || !parseNumber(fields[2], p.pgid) ||
-      !parseNumber(fields[3], p.sid) || !parseNumber(fields[19], p.start_time)) {
-    return Fail(Error::New("malformed process stat line"));
-  }
-  p.state = fields[0][0];
+  p.state = line.fields[kStatState][0];
   return p;
 }
 
 Result<ProcInfo> ReadProcInfo(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  return readStatAt(AT_FDCWD, path.c_str());
+  return readStatAt(AT_FDCWD, statPath(pid).c_str());
 }
 
 Result<std::vector<ProcInfo>> ScanProcesses() {
@@ -208,31 +236,17 @@
 constexpr unsigned kKernelThreadFlag = 0x00200000;
 
 bool readAddressSpace(pid_t pid, addressSpace& out) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  char buf[1024];
-  ssize_t n = readSmall(AT_FDCWD, path, buf, sizeof buf, nullptr);
+  char buf[kStatCap];
+  ssize_t n = readSmall(AT_FDCWD, statPath(pid).c_str(), buf, sizeof buf, nullptr);
   if (n <= 0) return false;
-  std::string_view text(buf, static_cast<size_t>(n));
-  auto close = text.rfind(')');
-  if (close == std::string_view::npos) return false;
-  // Fields counted from the state (field 3): flags 9, end_code 27, start
-  // time 22, env_start 50, env_end 51 (the last two since Linux 3.5).
-  std::string_view fields[49];
-  size_t count = 0;
-  size_t i = close + 1;
-  while (count < 49 && i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t begin = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    if (i > begin) fields[count++] = text.substr(begin, i - begin);
-    if (i < text.size() && text[i] == '\n') break;
-  }
-  if (count < 49 || fields[0].size() != 1) return false;
-  out.state = fields[0][0];
-  return parseNumber(fields[6], out.flags) && parseNumber(fields[19], out.start_time) &&
-         parseNumber(fields[24], out.end_code) && parseNumber(fields[47], out.env_start) &&
-         parseNumber(fields[48], out.env_end);
+  statLine line;
+  if (!line.split(std::string_view(buf, static_cast<size_t>(n)), kStatEnvEnd)) return false;
+  out.state = line.fields[kStatState][0];
+  return parseNumber(line.fields[kStatFlags], out.flags) &&
+         parseNumber(line.fields[kStatStartTime], out.start_time) &&
+         parseNumber(line.fields[kStatEndCode], out.end_code) &&
+         parseNumber(line.fields[kStatEnvStart], out.env_start) &&
+         parseNumber(line.fields[kStatEnvEnd], out.env_end);
 }
 
 // Polls of a process that stays between two address spaces before the scan
